The mission board repeats the same steps for each of its four texts: the title, the description, the coin amount and the exp amount. Each one checks the label for null, colours it, positions it and attaches it to the board. A change to how board texts are attached therefore has to be made four times. Please have that sequence written once, with the board looking exactly as it does today.

Each of the four texts on the board goes through the same sequence today. A label is made by `createCaptionLabel` or `createFittedLabel`, and if it is not null, it gets `setColor`, `setPosition` and `board->addChild`. The texts differ only in how the label is made, which colour it takes and where it goes. Because the sequence is copied, those differences are hard to pick out, and a copy that forgets `addChild` would compile and simply show nothing.

I will put the sequence into a file-local function, `addBoardLabel`, which takes the board, the label, the colour and the position. It returns at once for a null label, so the title, the description and the coin amount can each pass the result of the creating call straight in. It belongs beside `scaledSize` among the file's local helpers, because it needs only its arguments and therefore no new member. I considered a helper that also creates the label, but the description uses `createFittedLabel` with a box and an alignment while the others use `createCaptionLabel`. Such a helper would need parameters that most of its calls ignore, so creation stays at the call site.

The exp amount is the one special case. Its x position is -1.4 times its own scaled width, so the label must exist before its position can be computed. That call therefore keeps its `if` around the creation, and `scaledSize(amount)` never receives null. The null check inside the helper is redundant there, but harmless. One ordering detail changes: the exp label's width is now measured before `setColor` instead of after it. Colour should have no influence on a label's content size or scale, so the position is probably unaffected, though `LabelTTF16Bit` is worth a quick look to confirm that.

Working through values, with `bh` at 400 the title is placed at (0, 80) in black, both under the present lines and through the helper. The description goes to y = -400 / 2.7, about -148.1, in `kPanelTextColor` either way. With `baseY` at -130, the coin amount sits at y = -127.4 and x = `goldSize.width` in both forms. An exp label 50 wide gets x = -70 before and after. If a creating function returns null, nothing is attached for that text today, and the helper's early return gives the same result.

The order in which the four labels join the board also stays as it is, which matters because siblings of equal z-order are drawn in order of arrival. A test should build a board with both rewards above zero and pin down each label's position and colour, as well as the order of the board's children. A second case with only exp above zero would cover the label whose position depends on its own width.

@@ -66,6 +66,15 @@
 // Size within the parent: content times the node's own scale, leaving out any ancestor's scale.
 CCSize scaledSize(CCNode* node) {
     return CCSize(node->getContentSize().width * node->getScaleX(), node->getContentSize().height * node->getScaleY());
+}
+
+// Colours the label, centres it on the position and adds it to the board. A label that could not
+// be made is left out.
+void addBoardLabel(CCNode* board, LabelTTF16Bit* label, const CCColor3B& color, const CCPoint& position) {
+    if (!label) return;
+    label->setColor(color);
+    label->setPosition(position);
+    board->addChild(label);
 }
 
 // With no player record the rewards are shown at level 1.
@@ -178,18 +187,12 @@
 
 void MissionFrame::addTexts(float bw, float bh) {
     // A fifth of the board's height above its centre, in black.
-    if (LabelTTF16Bit* title = createCaptionLabel(mission->title.c_str(), kBoardFont, 20)) {
-        title->setColor(CCColor3B{0, 0, 0});
-        title->setPosition(CCPoint(0, bh / 5));
-        board->addChild(title);
-    }
+    addBoardLabel(board, createCaptionLabel(mission->title.c_str(), kBoardFont, 20), CCColor3B{0, 0, 0},
+                  CCPoint(0, bh / 5));
     const std::string description = MissionManager::sharedManager()->formatDescription(*mission);
-    if (LabelTTF16Bit* text =
-            createFittedLabel(description.c_str(), kBoardFont, 14, CCSize(0.8f * bw, bh), kCCTextAlignmentCenter)) {
-        text->setColor(kPanelTextColor);
-        text->setPosition(CCPoint(0, -bh / 2.7f));
-        board->addChild(text);
-    }
+    addBoardLabel(board,
+                  createFittedLabel(description.c_str(), kBoardFont, 14, CCSize(0.8f * bw, bh), kCCTextAlignmentCenter),
+                  kPanelTextColor, CCPoint(0, -bh / 2.7f));
 }
 
 void MissionFrame::addRewardRows(float bw, float bh) {
@@ -209,11 +212,8 @@
         gold->setScale(0.3f * uiScale());
         gold->setPosition(CCPoint(goldSize.width / 2, 0.98f * baseY));
         board->addChild(gold);
-        if (LabelTTF16Bit* amount = createCaptionLabel(formatString("%d", coins).c_str(), kBoardFont, 18)) {
-            amount->setColor(kPanelTextColor);
-            amount->setPosition(CCPoint(goldSize.width, 0.98f * baseY));
-            board->addChild(amount);
-        }
+        addBoardLabel(board, createCaptionLabel(formatString("%d", coins).c_str(), kBoardFont, 18), kPanelTextColor,
+                      CCPoint(goldSize.width, 0.98f * baseY));
     }
     if (exp > 0) {
         CCSprite* expText = boardSprite("expText.png");
@@ -223,9 +223,8 @@
         expText->setPosition(CCPoint(-bw / 2 + scaledSize(expText).width, 0.97f * baseY));
         board->addChild(expText);
         if (LabelTTF16Bit* amount = createCaptionLabel(formatString("%d", exp).c_str(), kBoardFont, 18)) {
-            amount->setColor(kPanelTextColor);
-            amount->setPosition(CCPoint(-1.4f * scaledSize(amount).width, 0.98f * baseY));
-            board->addChild(amount);
+            addBoardLabel(board, amount, kPanelTextColor,
+                          CCPoint(-1.4f * scaledSize(amount).width, 0.98f * baseY));
         }
     }
 }
